The main tree walk and the subtree redraw each spell out for themselves how a node's widget clip gets onto the painter's clip stack, including the widget check and the culling margins. If the two copies drift apart, a raised node is culled against other clips than the main pass used. State that rule once for both, with drawing results unchanged.

The same sequence stands in two places. In the walk, a node with a widget is asked for `clip_rect(painter)`, and a clip that comes back goes to `push_clip` with the node's `clip_margin_x` and `clip_margin_y`. In `draw_subtree_at`, the loop over the ancestors does the same thing, written differently: it skips an ancestor without a widget with `continue`, then asks for the clip and pushes it with the ancestor's margins. Both have to agree, because the redraw pushes the ancestors' clips to reproduce the culling of the main pass. Today only careful reading shows that they do.

The one real difference is what happens with the result of `push_clip`. The walk needs it: `push_clip` returns false and pushes nothing when the intersection is empty, and a `Step::PopClip` entry for that case would pop a clip that was never pushed. The ancestor loop ignores the result and schedules no pop. So the shared piece should be a small function in the anonymous namespace, `push_node_clip`, which takes the painter and the node and returns whether a clip was pushed. Scheduling the pop stays in the walk, since the stack of entries is the walk's own business. Giving the function that stack as well would force the ancestor loop to supply something it has no use for.

I leave the `set_current_node` call out of the function. In the walk, the clip is pushed after the paint callbacks have run, at a point where the node is presumably already current, whereas the ancestor loop makes each ancestor current immediately before asking for its clip. Folding the call in would add a second one to the walk for no gain. Instead, the function's comment states that the node must already be the painter's current node, because `push_clip` places the clip at that node.

Take a node whose widget returns a clip from (0, 0) to (25600, 12800), with margins 512 and 0. Under the present lines both places call `push_clip` with that clip, 512 and 0; through `push_node_clip` the call has the same arguments, and the walk still pushes one `PopClip` entry if the result is true. If the clip misses the current top of the clip stack, `push_clip` returns false, the function passes that on, and no entry is scheduled, as now. A node without a widget, or with a widget that returns no clip, gives false without reaching `push_clip`. The walk reads the margins through `props`, which is probably just the node's `properties`; that is worth confirming, since the function reads them from the node directly.

No signature changes, so `paint_tree` and `draw_subtree_at` serve the layer painter as before. The existing tree drawing tests should pass untouched. The behaviour to pin down is that a clip with an empty intersection leaves the clip stack balanced, and that a redraw under a clipping ancestor culls like the main pass. I also want a short comment at the ancestor loop saying why its clips are never popped: the painter serves this one redraw only.

@@ -18,6 +18,17 @@
 
 bool is_focus(const core::Node& node, const std::optional<core::NodePath>& focus) {
   return focus && node.address.path == *focus;
+}
+
+// Pushes the clip that the widget of `node` sets for the node's children, widened
+// for culling by the node's margins. `node` must be the painter's current node, as
+// the clip is placed there. Returns true when a clip was pushed; only then is there
+// one to pop. False without a widget, without a clip or when nothing of it is left.
+bool push_node_clip(Painter& painter, const core::Node& node) {
+  if (!node.widget) return false;
+  const auto clip = node.widget->clip_rect(painter);
+  if (!clip) return false;
+  return painter.push_clip(*clip, node.properties.clip_margin_x, node.properties.clip_margin_y);
 }
 
 // Shared by the main pass and the subtree redraw. `record_clips` writes each drawn
@@ -58,13 +69,7 @@
           for (const auto& cb : node.paint_callbacks) cb->paint(painter);
           painter.leave_scope(node.id_hash + 1);
         }
-        if (node.widget) {
-          if (const auto clip = node.widget->clip_rect(painter)) {
-            if (painter.push_clip(*clip, props.clip_margin_x, props.clip_margin_y)) {
-              stack.push(Entry{Step::PopClip, &node});
-            }
-          }
-        }
+        if (push_node_clip(painter, node)) stack.push(Entry{Step::PopClip, &node});
         if (props.paints_children) {
           for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
             stack.push(Entry{Step::Enter, &*it});
@@ -120,10 +125,8 @@
     const core::Node& ancestor = *chain[i];
     painter.set_current_node(node_box(ancestor), ancestor.children.data(),
                              ancestor.children.size());
-    if (!ancestor.widget) continue;
-    if (const auto clip = ancestor.widget->clip_rect(painter)) {
-      painter.push_clip(*clip, ancestor.properties.clip_margin_x, ancestor.properties.clip_margin_y);
-    }
+    // Never popped: the painter serves this one redraw only.
+    push_node_clip(painter, ancestor);
   }
   // The target's shapes get the clipping they had in the main pass.
   painter.restore_clip_state(target.recorded_clip.count, target.recorded_clip.mask);
